The suite checks the WAV header field by field for just one file, a 44100 Hz stereo dump. The empty, low-rate and odd-length tests look at a few fields each, and the 22050 Hz descriptor dump is not examined at all where soxi is missing. A wrong channel count, frame size or bit depth could slip through. Those files should get the same complete header check. Further sample rates and sample formats should be covered too, including the sample bytes themselves and a descriptor point landing where the header's rate says it should. No existing check may get weaker.

ByteLayoutOfA44100Dump holds a table of every numeric header field: RIFF size, format chunk size, PCM tag, channels, rate, bytes per second, bytes per frame, bits per sample, the extra byte count and the data size. Together with the four chunk names, this accounts for all 46 header bytes. But the table lives inside that one test, and its values are written for 16-bit stereo at 44100 Hz, so no other test can use it.

The neighbouring tests make do with fragments. The empty-audio test checks the file size, the RIFF size and the data size. The low-rate test checks the file size, the rate and the bytes per second. The odd-length test checks both sizes, the bytes per frame, the bytes per second and the pad byte, but not the three data bytes in front of the pad.

The weakness is easiest to see with the empty file. Suppose its header says 8 bits per sample at offset 34 where it should say 16. The file is still 46 bytes long, offset 4 still holds 38 and offset 42 still holds 0, so the present lines pass. With the full table run for two channels, 44100 Hz, 16 bits and zero data bytes, the row for offset 34 expects 16, gets 8 and fails with that offset in its message.

The soxi test has a different problem. Its first statement skips when soxi is not installed, so on such a machine WriteDescriptorWav is not even called there. The dump's rate of 22050 Hz then goes unchecked by this test, although it can be read from the raw bytes without any external tool.

I therefore move the table into a function, ExpectHeader, which takes the file's bytes, a small WavFormat with channels, rate and bits, and the number of data bytes. The derived fields are computed from these. The frame size is channels times bits divided by 8, and the bytes per second are that frame size times the rate. For the five-frame dump this gives 20 data bytes, a RIFF size of 58, a frame size of 4 and 176400 bytes per second, exactly what the present table expects.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat offsets such as 22, 34 and 36 in many places, and the next test would again choose its own subset. I also considered putting the check into ReadStereoDump, but that helper is shared through a support header, knows nothing of the intended rate and handles 16-bit stereo. A function local to this suite fits better, because the caller states the format it asked for.

The odd-length case needs care. RIFF pads an odd chunk with one byte, which counts toward the RIFF size but not toward the data size. So ExpectHeader takes the unpadded size and rounds it up itself. For three 8-bit mono samples it expects a 50-byte file, 42 at offset 4 and 3 at offset 42, which are the values the current test has. That test can then compare everything after the header with the bytes 1, 2, 3 and 0, so the data is pinned down along with the pad.

The size check has to be an ASSERT, since the field reads index into the string and must not run past the end of a short file. An ASSERT inside a helper only returns from the helper, though, not from the test. Where a test goes on to read samples from the same bytes, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The empty and low-rate tests read nothing afterwards, so a plain call is enough there.

In the soxi test I move the skip below the writing and put the header check in front of it. With n equal to 12345, the check expects 49380 data bytes and 22050 at offset 24, whether or not soxi exists. The soxi expectations stay as they are for machines that have it. If the header check fails and the test then skips, googletest still counts the test as failed, so the skip cannot hide the failure.

A descriptor dump also depends on the rate in two ways: it places the points and it goes into the header. If the two disagree, a player sounds a point at the wrong time relative to the beat it describes. I add a test that writes one second of silence at 8000, 22050, 48000 and 96000 Hz, with a single impulse at 0.5 s. At 22050 Hz the impulse must be at sample 11025 and the header must say 22050. All four rates are even and 0.5 is exact in a float, so neither rounding nor truncation can shift the expected sample. The left channel must stay silent throughout.

The rate of 96000 has a further use, because it does not fit into 16 bits. With 44100 the upper half of the rate field is always zero, so a writer that stored just the lower 16 bits would pass unnoticed. At 96000 such a writer would leave 30464 in the header, and the test would fail.

WriteWavFile itself is more general than the dumps. Its declaration says that the data holds numSamples frames of numChannels samples of bitsPerSample bits each. I add a table of formats: mono at 8, 16 and 24 bits and stereo at 8 and 24 bits, at several rates. The stereo 24-bit case at 96000 Hz has three frames, so it must give a frame size of 6, 576000 bytes per second and 18 data bytes. The single 24-bit mono frame is three bytes long and so exercises the pad with another sample width. I infer from the declaration that 24 bits are written like any other whole number of bytes.

The data in that table counts up from 1. No data byte is zero and no two bytes in a file are equal, so a lost, swapped or widened sample shows up in the comparison, and the pad byte cannot be confused with data. Each case writes its own file and sets a SCOPED_TRACE with the file's name. Without that trace, a failure inside ExpectHeader would report the offset but not which format was being checked.

No existing expectation becomes looser. The literal checks in the empty, low-rate and odd-length tests are all contained in the full table with the same values: 1500 and 6000 at offsets 24 and 28 for the low rate, for instance, and 1 and 8000 at offsets 32 and 28 for the odd file. The writers are not touched, and the cases rest on the PCM layout the suite already asserts and on what the two functions are declared to do.

@@ -38,18 +38,19 @@
     uint32_t value;
 };
 
-TEST(DescriptorWav, ByteLayoutOfA44100Dump) {
-    tavlotest::TempDir dir;
-    const auto path = dir / "layout.wav";
-    const size_t n = 5;
-    FloatSeries left = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
-    FloatSeries right = {1.0f, 0.0f, 0.25f, -1.0f, 0.0f};
-    WriteStereoWav(Wide(path).c_str(), 44100, left, right);
-    const std::string bytes = tavlotest::ReadFile(path);
-    // The header is 12 bytes of RIFF and WAVE, 8 + 18 of format chunk and 8 of data chunk head, 46
-    // in all. Five stereo frames add 20 bytes, and the RIFF size at offset 4 leaves out its own
-    // first 8, giving 58.
-    ASSERT_EQ(bytes.size(), 46 + 4 * n);
+struct WavFormat {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+// Checks all 46 header bytes against the format, and the file size against the data. dataSize is
+// the number of sample bytes, without the pad byte that follows an odd number of them.
+void ExpectHeader(const std::string& bytes, const WavFormat& format, uint32_t dataSize) {
+    // The header is 12 bytes of RIFF and WAVE, 8 + 18 of format chunk and 8 of data chunk head.
+    // The RIFF size at offset 4 counts the pad byte but leaves out its own first 8 bytes.
+    const uint32_t paddedSize = dataSize + dataSize % 2;
+    ASSERT_EQ(bytes.size(), 46 + paddedSize);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
@@ -57,20 +58,34 @@
     // From offset 16 on: format chunk size, PCM tag, channels, rate, bytes per second, bytes per
     // frame, bits per sample, and the zero count of extra format bytes that makes this chunk 18
     // long instead of 16. The last row is the data size.
-    const std::vector<HeaderField> table = {{4, 4, uint32_t(38 + 4 * n)},
+    const uint32_t frameSize = format.channels * format.bits / 8;
+    const std::vector<HeaderField> table = {{4, 4, 38 + paddedSize},
                                             {16, 4, 18},
                                             {20, 2, 1},
-                                            {22, 2, 2},
-                                            {24, 4, 44100},
-                                            {28, 4, 4 * 44100},
-                                            {32, 2, 4},
-                                            {34, 2, 16},
+                                            {22, 2, format.channels},
+                                            {24, 4, format.rate},
+                                            {28, 4, frameSize * format.rate},
+                                            {32, 2, frameSize},
+                                            {34, 2, format.bits},
                                             {36, 2, 0},
-                                            {42, 4, uint32_t(4 * n)}};
+                                            {42, 4, dataSize}};
     for (const HeaderField& f : table) {
         const uint32_t got = f.size == 4 ? Le32(bytes, f.offset) : Le16(bytes, f.offset);
         EXPECT_EQ(got, f.value) << "at offset " << f.offset;
     }
+}
+
+TEST(DescriptorWav, ByteLayoutOfA44100Dump) {
+    tavlotest::TempDir dir;
+    const auto path = dir / "layout.wav";
+    const size_t n = 5;
+    FloatSeries left = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    FloatSeries right = {1.0f, 0.0f, 0.25f, -1.0f, 0.0f};
+    WriteStereoWav(Wide(path).c_str(), 44100, left, right);
+    const std::string bytes = tavlotest::ReadFile(path);
+    // Five stereo frames of 16 bits are 20 bytes of data. A file of another size ends the test
+    // here, before the samples are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, {2, 44100, 16}, uint32_t(4 * n)));
     // Left and right alternate. Values are scaled by 32767 and cut toward zero, not rounded: 0.5
     // gives 16383.5 and so 16383, and -0.5 gives -16383.
     const std::vector<int16_t> frames = {0,    32767, 16383,  0,      -16383,
@@ -81,7 +96,6 @@
 }
 
 TEST(DescriptorWav, RealReaderOpensADumpAsSixteenBitStereo) {
-    if (!enginetest::HaveSoxi()) GTEST_SKIP() << "soxi is not installed";
     tavlotest::TempDir dir;
     const auto path = dir / "reader.wav";
     const size_t n = 12345;
@@ -91,6 +105,9 @@
     for (size_t i = 0; i < n; ++i) mono[i] = float(int(i % 200) - 100) / 128.0f;
     TavloBeatExtract::WriteDescriptorWav(Wide(path).c_str(), 22050, mono, {0.1f, 0.3f},
                                          {0.5f, 1.0f}, true);
+    // The raw header is checked before the skip, so that machines without soxi check it too.
+    ExpectHeader(tavlotest::ReadFile(path), {2, 22050, 16}, uint32_t(4 * n));
+    if (!enginetest::HaveSoxi()) GTEST_SKIP() << "soxi is not installed";
     EXPECT_EQ(enginetest::Soxi(path, 'r'), "22050");
     EXPECT_EQ(enginetest::Soxi(path, 'c'), "2");
     EXPECT_EQ(enginetest::Soxi(path, 'b'), "16");
@@ -115,6 +132,27 @@
         // each wrong sample.
         ASSERT_EQ(frames.right[k], expected) << "sample " << k;
         ASSERT_EQ(frames.left[k], 0);
+    }
+}
+
+// The rate that places the points has to be the rate in the header, or a player would sound them at
+// the wrong time.
+TEST(DescriptorWav, HeaderCarriesTheRateThatPlacesThePoints) {
+    tavlotest::TempDir dir;
+    for (const int32_t rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto path = dir / ("rate" + std::to_string(rate) + ".wav");
+        const FloatSeries mono(size_t(rate), 0.0f);
+        TavloBeatExtract::WriteDescriptorWav(Wide(path).c_str(), rate, mono, {0.5f}, {1.0f}, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(tavlotest::ReadFile(path), {2, uint32_t(rate), 16},
+                                             uint32_t(4 * rate)));
+        const auto frames = ReadStereoDump(path);
+        ASSERT_EQ(frames.right.size(), mono.size());
+        for (size_t k = 0; k < frames.right.size(); ++k) {
+            // One second of audio at an even rate, so 0.5 s is exactly the middle sample.
+            ASSERT_EQ(frames.right[k], k == mono.size() / 2 ? 32767 : 0) << "sample " << k;
+            ASSERT_EQ(frames.left[k], 0) << "sample " << k;
+        }
     }
 }
 
@@ -231,10 +269,8 @@
     });
     EXPECT_EQ(out, "");
     const std::string bytes = tavlotest::ReadFile(path);
-    ASSERT_EQ(bytes.size(), 46u);
     // With no data the RIFF size is the bare header less its first 8 bytes, 46 - 8 = 38.
-    EXPECT_EQ(Le32(bytes, 4), 38u);
-    EXPECT_EQ(Le32(bytes, 42), 0u);
+    ExpectHeader(bytes, {2, 44100, 16}, 0);
 }
 
 TEST(DescriptorWav, UnequalChannelsAreReportedAndCutToTheShorter) {
@@ -279,9 +315,7 @@
     const std::string bytes = tavlotest::ReadFile(path);
     // The rate only triggers the report. The file still holds its one frame, 46 + 4 bytes, and the
     // header carries the rate as given, with 1500 * 4 = 6000 bytes per second.
-    ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(Le32(bytes, 24), 1500u);
-    EXPECT_EQ(Le32(bytes, 28), 6000u);
+    ExpectHeader(bytes, {2, 1500, 16}, 4);
 }
 
 TEST(DescriptorWav, FailedOpenIsReportedAndNothingElse) {
@@ -305,12 +339,38 @@
     const unsigned char data[3] = {1, 2, 3};
     WriteWavFile(Wide(path).c_str(), 1, 8000, 8, 3, data);
     const std::string bytes = tavlotest::ReadFile(path);
-    ASSERT_EQ(bytes.size(), 46u + 3u + 1u);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 42), 3u);
-    EXPECT_EQ(Le16(bytes, 32), 1u);
-    EXPECT_EQ(Le32(bytes, 28), 8000u);
-    EXPECT_EQ(bytes[49], '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, {1, 8000, 8}, 3));
+    EXPECT_EQ(bytes.substr(46), std::string("\1\2\3\0", 4));
+}
+
+// The frame size and the bytes per second depend on channels, rate and bits together, so several
+// formats are written. The rate of 96000 also needs more than the lower 16 bits of its field.
+TEST(DescriptorWav, HeaderAndDataFollowTheFormat) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        uint32_t numFrames;
+    };
+    // The last case has three data bytes, so a pad byte follows them.
+    const std::vector<Case> cases = {{"mono8.wav", {1, 11025, 8}, 4},
+                                     {"mono16.wav", {1, 22050, 16}, 3},
+                                     {"stereo8.wav", {2, 8000, 8}, 3},
+                                     {"stereo24.wav", {2, 96000, 24}, 3},
+                                     {"mono24.wav", {1, 48000, 24}, 1}};
+    tavlotest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        // The data counts up from 1, so that a lost or swapped byte shows.
+        std::string data(c.numFrames * c.format.channels * c.format.bits / 8, '\0');
+        for (size_t k = 0; k < data.size(); ++k) data[k] = char(k + 1);
+        WriteWavFile(Wide(path).c_str(), c.format.channels, c.format.rate, c.format.bits,
+                     c.numFrames, data.data());
+        const std::string bytes = tavlotest::ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, c.format, uint32_t(data.size())));
+        if (data.size() % 2 != 0) data.push_back('\0');
+        EXPECT_EQ(bytes.substr(46), data);
+    }
 }
 
 // Passes several bad arguments at once and expects each named check to report, so one failing
